When no free spot exists beside a table, place_inverters puts each inverter homed on that table at the same point on its back edge, so they coincide exactly. They should occupy separate positions on that edge for as long as it has room, so that the layout can be built.

When neither side of the home table offers a free spot, place_inverters falls back to a rectangle on the table's own back edge, centred on t.cu(). That rectangle depends only on the table, the inverter's dimensions and back_sign, and it is accepted without any test. Several inverters can probably share a home table, namely when the table carries more strings than one inverter takes. If the first of them finds no free spot, the next one fails as well, and both receive identical coordinates. The first is already recorded in placed_index, but the fallback never consults that index.

Running free_spot on the fallback is not an option, because it rejects anything that overlaps a table, and the fallback overlaps its home table on purpose. Only one of its tests matters here, the one against inverters already placed. I therefore give that test its own lambda, clear_of_inverters, which free_spot calls in the same position as before. The fallback uses it while stepping outwards from the middle by len + gap, on the positive side first. I bound the shift so that the whole inverter stays within the table's length, since this position is meant to be on the table's structure. The buildable-area and ICR tests stay out of the fallback, as they are today; a spot within the table's footprint is probably clear of both, but that rests on how the tables were placed.

Take a table with u from 0 to 30 and v from 0 to 4, back_sign +1, and an inverter 1 m long and 0.6 m deep with a 0.2 m gap. Today every fallback inverter gets u 14.5 to 15.5 and v 3.4 to 4. With the new search the first keeps that rectangle, the second gets u 15.7 to 16.7 and the third gets u 13.3 to 14.3, all at the same v.

The middle remains the default when the table is shorter than an inverter or when no tried position is clear, so every inverter still gets a rectangle, and in a completely full edge an overlap remains possible. A test should use a table hemmed in on both sides with a small max_strings_per_inverter, and check that the first inverter stays in the middle, that no two inverters overlap, and that each lies within the table.

@@ -195,12 +195,14 @@
   GridIndex index(50.0);
   for (std::size_t i = 0; i < plant.tables.size(); ++i) index.insert(static_cast<int>(i), plant.tables[i].r);
   GridIndex placed_index(50.0);
+  auto clear_of_inverters = [&](const Rect& r) {
+    return !placed_index.any(
+        r, [&](int id) { return plant.inverters[static_cast<std::size_t>(id)].r.overlaps(r); });
+  };
   auto free_spot = [&](const Rect& r) {
     if (index.any(r, [&](int id) { return plant.tables[static_cast<std::size_t>(id)].r.overlaps(r); }))
       return false;
-    if (placed_index.any(r,
-                         [&](int id) { return plant.inverters[static_cast<std::size_t>(id)].r.overlaps(r); }))
-      return false;
+    if (!clear_of_inverters(r)) return false;
     for (const Icr& icr : plant.icrs)
       if (icr.r.overlaps(r)) return false;
     return rect_in_area(geos, site, r);
@@ -257,11 +259,23 @@
         }
         if (done) break;
       }
-      // The fallback overlaps the home table, which free_spot would refuse, so it is taken without
-      // that test.
+      // The fallback overlaps the home table, which free_spot would refuse, so it is tested only
+      // against the inverters already placed. It moves outwards from the middle while the whole
+      // inverter stays on the table; with no clear position left it takes the middle.
       if (!done) {
         const double v0 = back_sign > 0 ? t.v1 - dep : t.v0;
         inv.r = {t.cu() - len / 2, v0, t.cu() + len / 2, v0 + dep};
+        for (double shift = 0; !done && shift + len / 2 <= (t.u1 - t.u0) / 2; shift += len + gap) {
+          for (double sign : {1.0, -1.0}) {
+            const double cu = t.cu() + sign * shift;
+            const Rect r{cu - len / 2, v0, cu + len / 2, v0 + dep};
+            if (clear_of_inverters(r)) {
+              inv.r = r;
+              done = true;
+              break;
+            }
+          }
+        }
       }
       // The size before push_back is the index the inverter will get, which is what free_spot
       // looks up; inv.r must also be read before inv is moved.
